In the join designer test that links and saves three tables, a refusal that raises no message should fail its own check clearly. Today the run can abort, or the check reports an earlier refusal's text, which hides what went wrong.

The test provokes three refusals in turn: saving without links, linking 番号 to 得意先 although their field types differ, and calling saveTo before any field is ticked. After each one it compares messages.messages.last().text with the expected wording. MessageCapture records every message while it lives, and nothing here empties the list, so last() means "the newest message so far" and not "the message this step raised".

That matters when the designer regresses. If CmdSaveClick returns without a message, the list is empty, and last() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The run can then die instead of recording one failed check. If saveTo refuses silently, last() still returns the text of the type refusal, "番号 と 得意先" and its second line. The check does fail, because the three texts differ, but the actual value it reports belongs to another step.

I want each check to read only what its own step raised, so a small local lambda, takeText, returns the newest text, or an empty string when there is none, and then clears the list. With a silent CmdSaveClick, the comparison is between an empty text and "テーブルを結合してください。". With a silent saveTo, it is between an empty text and "１個以上のﾌｨｰﾙﾄﾞを選択してください。". When the messages do appear, all three comparisons see the same texts as before. Clearing is safe because MessageCapture only appends to this list, and QCOMPARE evaluates its argument once, so a single check does not consume two messages.

I considered comparing the list size before each read. That prevents the abort too, but it needs a growing count or a separate clear at each step, and its failure would show a number where the missing text is more useful. I also leave the number of messages per refusal unasserted, since the present checks only look at the newest one. The expected wordings and the checks on the return values and links stay as they are.

@@ -199,15 +199,22 @@
         QCOMPARE(d->box(QStringLiteral("得意先"))->y(), d->box(QStringLiteral("売上"))->y());
 
         MessageCapture messages;
+        // The newest text raised since the last call, empty when there was none. Taking it clears
+        // the list, so a step that stays silent is never judged by the message of an earlier one.
+        const auto takeText = [&messages] {
+            const QString text =
+                messages.messages.isEmpty() ? QString() : messages.messages.last().text;
+            messages.messages.clear();
+            return text;
+        };
         // Saving with tables but no links is refused, and the refusal is shown as a message.
         d->CmdSaveClick();
-        QCOMPARE(messages.messages.last().text, QStringLiteral("テーブルを結合してください。"));
+        QCOMPARE(takeText(), QStringLiteral("テーブルを結合してください。"));
         // The fields are INTEGER and VARCHAR(6): the link is refused, the message names both
         // fields, and no link is recorded.
         QVERIFY(!d->linkFields(QStringLiteral("売上"), QStringLiteral("番号"), QStringLiteral("得意先"),
                                QStringLiteral("得意先")));
-        QCOMPARE(messages.messages.last().text,
-                 QStringLiteral("番号 と 得意先\nﾌｨｰﾙﾄﾞﾀｲﾌﾟが同じ場合のみ結合可能です。"));
+        QCOMPARE(takeText(), QStringLiteral("番号 と 得意先\nﾌｨｰﾙﾄﾞﾀｲﾌﾟが同じ場合のみ結合可能です。"));
         QVERIFY(d->pTbls().links.isEmpty());
 
         // The 得意先–支店 link is made first, so grid row 1 holds 売上.得意先 → 得意先.得意先.
@@ -229,7 +236,7 @@
         const QString path = QDir(m_defFolder).filePath(QStringLiteral("売上得意先"));
         // With links in place but no ticked field, the save is still refused.
         QVERIFY(!d->saveTo(path));
-        QCOMPARE(messages.messages.last().text, QStringLiteral("１個以上のﾌｨｰﾙﾄﾞを選択してください。"));
+        QCOMPARE(takeText(), QStringLiteral("１個以上のﾌｨｰﾙﾄﾞを選択してください。"));
         d->setFieldTicked(QStringLiteral("売上"), QStringLiteral("番号"), true);
         d->setFieldTicked(QStringLiteral("売上"), QStringLiteral("金額"), true);
         d->setFieldTicked(QStringLiteral("得意先"), QStringLiteral("名前"), true);
